IoutilsTest leaves several documented promises of TPath unchecked, so a regression there would go unnoticed. Please extend the tests to cover:

- rooted second parts such as "/b" and "C:b", and a dot that stands only in a folder name
- the folder of "\a", full paths from relative or untidy input, and a negative case for the extended prefix
- the embedded zero in the other path functions that refuse it, while '|' passes through
- temp files being distinct, empty and really gone after deletion
- wildcards in paths, and the characters invalid in file names but valid in paths

Existing checks must stay, and the library must not change.

The tests of TPath check most functions with one or two friendly inputs. The header promises more than that, and several of those promises could break while these tests still pass. I want to pin them down here without touching the library. Every expectation I write must therefore follow from what TPath and the Sysutils functions already document, or from checks that already pass.

Combine comes first. The table has "\b" and "C:\b" as rooted second parts, but neither "/b" nor the drive-relative "C:b". IsPathRooted already counts "C:a" as rooted, and the header says that the second part stands alone if it is rooted. So Combine(u"a", u"C:b") has to give "C:b", and an implementation that looked for a backslash behind the colon would wrongly give "a\C:b". Under the present rows that mistake passes, and with the new row it fails. I also add the root "\" as a first part, which must not gain a second delimiter.

For extensions, the present checks use "c.d", "c." and a path whose final segment has dots of its own. None has a dot only in the folder. For "a.b\c", a careless search for the last dot would report ".b\c" as the extension, and ChangeExtension with "e" would give "a.e". The correct results are an empty extension, false from HasExtension, and "a.b\c.e". This also gives HasExtension a negative case next to its positive one. A GetFileName check with '/' belongs here too, because '/' counts as a separator just as the backslash does.

GetDirectoryName has a single check for "\a\b", whose result drops the delimiter. The header makes an exception for the root, so "\a" must give "\" and not an empty text. I add that case, a path with '/', and a bare name, which has no folder part.

Apart from the empty path, GetFullPath is only checked with an input that already starts at the root and contains one "..". The documentation of ExpandFileName, which GetFullPath follows, also promises that '/' becomes a backslash, that "." and doubled separators disappear, and that ".." stops at the root. Thus "/a/./b" and "\a\\b" must both give "\a\b", and "\..\a" must give "\a". For a relative name I compare with Combine of the current directory and the name. Joining the texts by hand would produce a doubled delimiter if the tests ever ran in the root folder, whereas Combine handles that case. IsExtendedPrefixed gets a UNC path as its negative case, because today a function that always returned true would pass.

The embedded zero is the widest gap. The header says that Combine, GetFullPath, ChangeExtension and the Get operations on parts raise EArgumentException for it, yet only GetFileName is checked with such a text. I put the remaining functions into a test of their own, with Combine tried on both arguments. I count GetPathRoot among the operations on parts, since the root is a part of the path like the others. I leave HasExtension and IsPathRooted out, because the documentation does not say that they raise, and a test should not invent a promise for them.

The same sentence in the header says that the zero alone raises. That matters because '|' is also rejected by HasValidPathChars, so someone could reasonably tighten the path functions to refuse every invalid character, and callers with unusual but legal host names would start to see exceptions. The new test therefore also passes '|' through Combine, GetFileName and ChangeExtension and expects it to survive.

For the temp file, the present test checks that it exists, sits in the temp folder and can be deleted. The header calls it new and empty, and neither word is tested. A second call while the first file still exists must yield another name. To check emptiness I open the first file for reading and seek to its end, which must give position 0. A failed open returns -1, on which FileSeek also returns -1, so a failure cannot pass as an empty file. I close the handle before the deletion. The comment there says that deletion leaves nothing behind, and I now verify that with FileExists.

The wildcard flag is checked with '*' in file names only. I add '?', and I check that the flag does not let a '/' or a ':' into a file name. For paths I check that the flag accepts both wildcards and still refuses '|'. I do not assert what HasValidPathChars says about '*' without the flag, because the wording of the header leaves that open and I would be guessing.

Finally, the size check of 32 plus 9 fixes how many characters are invalid in file names, but not which ones. The header names five beyond the path list: '*', '/', ':', '?' and the backslash. Each must be valid in a path, invalid in a file name, and present exactly once in the list. The path list then has 32 plus 4 entries. Swapping one of the five for another character keeps the present count at 41 and would pass today, while the loop over the five catches it.

I considered a table for all of these cases, but the functions differ in arguments and results, so plain expectations next to the related ones read better. Only Combine already has a table, and its new inputs go there. Each existing check keeps its place and its expected value.

@@ -26,7 +26,8 @@
         const char16_t* combined;
     } cases[] = {{u"a", u"b", u"a\\b"},      {u"a\\", u"b", u"a\\b"}, {u"a/", u"b", u"a/b"},
                  {u"", u"b", u"b"},          {u"a", u"", u"a"},       {u"a", u"\\b", u"\\b"},
-                 {u"a", u"C:\\b", u"C:\\b"}, {u"C:", u"b", u"C:b"}};
+                 {u"a", u"C:\\b", u"C:\\b"}, {u"C:", u"b", u"C:b"},   {u"a", u"/b", u"/b"},
+                 {u"a", u"C:b", u"C:b"},     {u"\\", u"b", u"\\b"}};
     for (const auto& test : cases) {
         EXPECT_EQ(TPath::Combine(test.first, test.second), test.combined);
     }
@@ -40,6 +41,11 @@
     EXPECT_EQ(TPath::GetExtension(u"c.d"), u".d");
     EXPECT_EQ(TPath::GetExtension(u"c."), u"");
     EXPECT_TRUE(TPath::HasExtension(u"c.d"));
+    // A dot in a folder name starts no extension, and '/' ends a folder name as well.
+    EXPECT_EQ(TPath::GetExtension(u"a.b\\c"), u"");
+    EXPECT_FALSE(TPath::HasExtension(u"a.b\\c"));
+    EXPECT_EQ(TPath::ChangeExtension(u"a.b\\c", u"e"), u"a.b\\c.e");
+    EXPECT_EQ(TPath::GetFileName(u"a/b.c"), u"b.c");
     // ChangeExtension takes the new extension with or without its dot. An empty one removes the
     // old extension, and an empty path stays empty.
     EXPECT_EQ(TPath::ChangeExtension(u"c.d", u"e"), u"c.e");
@@ -47,6 +53,10 @@
     EXPECT_EQ(TPath::ChangeExtension(u"c.d", u""), u"c");
     EXPECT_EQ(TPath::ChangeExtension(u"", u"e"), u"");
     EXPECT_EQ(TPath::GetDirectoryName(u"\\a\\b"), u"\\a");
+    // The root keeps its delimiter, and a bare name has no folder.
+    EXPECT_EQ(TPath::GetDirectoryName(u"\\a"), u"\\");
+    EXPECT_EQ(TPath::GetDirectoryName(u"a/b"), u"a");
+    EXPECT_EQ(TPath::GetDirectoryName(u"a"), u"");
     EXPECT_EQ(TPath::GetPathRoot(u"C:\\a"), u"C:\\");
     EXPECT_EQ(TPath::GetPathRoot(u"C:a"), u"C:");
     EXPECT_EQ(TPath::GetPathRoot(u"\\a"), u"\\");
@@ -57,11 +67,36 @@
     EXPECT_TRUE(TPath::IsPathRooted(u"C:a"));
     EXPECT_FALSE(TPath::IsPathRooted(u"a\\b"));
     EXPECT_TRUE(TPath::IsExtendedPrefixed(u"\\\\?\\C:\\a"));
+    EXPECT_FALSE(TPath::IsExtendedPrefixed(u"\\\\s\\t\\a"));
     // ".." is resolved and the trailing delimiter kept. An empty path and an embedded NUL both
     // raise EArgumentException.
     EXPECT_EQ(TPath::GetFullPath(u"\\a\\..\\b\\"), u"\\b\\");
     EXPECT_THROW(TPath::GetFullPath(u""), Sysutils::EArgumentException);
     EXPECT_THROW(TPath::GetFileName(UnicodeString(u"a\0b", 3)), Sysutils::EArgumentException);
+    // '/' becomes a backslash, "." and double delimiters vanish, and ".." ends at the root. A
+    // relative path starts at the current directory.
+    EXPECT_EQ(TPath::GetFullPath(u"/a/./b"), u"\\a\\b");
+    EXPECT_EQ(TPath::GetFullPath(u"\\a\\\\b"), u"\\a\\b");
+    EXPECT_EQ(TPath::GetFullPath(u"\\..\\a"), u"\\a");
+    EXPECT_EQ(TPath::GetFullPath(u"a"), TPath::Combine(Sysutils::GetCurrentDir(), u"a"));
+}
+
+// An embedded NUL raises EArgumentException. '|' is no valid path character either, but it passes
+// through unchanged.
+TEST(IoutilsTest, RaisesForAnEmbeddedNulOnly)
+{
+    const UnicodeString withNul(u"a\0b", 3);
+    EXPECT_THROW(TPath::Combine(withNul, u"b"), Sysutils::EArgumentException);
+    EXPECT_THROW(TPath::Combine(u"a", withNul), Sysutils::EArgumentException);
+    EXPECT_THROW(TPath::GetFullPath(withNul), Sysutils::EArgumentException);
+    EXPECT_THROW(TPath::GetFileNameWithoutExtension(withNul), Sysutils::EArgumentException);
+    EXPECT_THROW(TPath::GetExtension(withNul), Sysutils::EArgumentException);
+    EXPECT_THROW(TPath::ChangeExtension(withNul, u"e"), Sysutils::EArgumentException);
+    EXPECT_THROW(TPath::GetDirectoryName(withNul), Sysutils::EArgumentException);
+    EXPECT_THROW(TPath::GetPathRoot(withNul), Sysutils::EArgumentException);
+    EXPECT_EQ(TPath::Combine(u"a|", u"b"), u"a|\\b");
+    EXPECT_EQ(TPath::GetFileName(u"a\\b|c"), u"b|c");
+    EXPECT_EQ(TPath::ChangeExtension(u"a|b.c", u"d"), u"a|b.d");
 }
 
 TEST(IoutilsTest, KnowsTheFoldersOfTheHost)
@@ -71,7 +106,15 @@
     const UnicodeString file = TPath::GetTempFileName();
     ASSERT_TRUE(Sysutils::FileExists(file));
     EXPECT_EQ(Sysutils::ExtractFilePath(file), TPath::GetTempPath());
+    // A second call makes another file. The end of a new file is at position 0.
+    const UnicodeString other = TPath::GetTempFileName();
+    EXPECT_NE(other, file);
+    const System::NativeInt handle = Sysutils::FileOpen(file, Sysutils::fmOpenRead);
+    EXPECT_EQ(Sysutils::FileSeek(handle, 0, 2), 0);
+    Sysutils::FileClose(handle);
+    EXPECT_TRUE(Sysutils::DeleteFile(other));
     EXPECT_TRUE(Sysutils::DeleteFile(file));
+    EXPECT_FALSE(Sysutils::FileExists(file));
     EXPECT_TRUE(Sysutils::IsPathDelimiter(TPath::GetTempPath(), TPath::GetTempPath().Length()));
     EXPECT_TRUE(TPath::IsPathRooted(TPath::GetHomePath()));
 }
@@ -84,7 +127,12 @@
     EXPECT_FALSE(TPath::HasValidFileNameChars(u"a\\b", false));
     EXPECT_FALSE(TPath::HasValidFileNameChars(u"*.c", false));
     EXPECT_TRUE(TPath::HasValidFileNameChars(u"*.c", true));
+    EXPECT_TRUE(TPath::HasValidFileNameChars(u"?.c", true));
+    EXPECT_FALSE(TPath::HasValidFileNameChars(u"a/*", true));
+    EXPECT_FALSE(TPath::HasValidFileNameChars(u"a:*", true));
     EXPECT_TRUE(TPath::HasValidPathChars(u"C:\\a/b", false));
+    EXPECT_TRUE(TPath::HasValidPathChars(u"C:\\a\\*.?", true));
+    EXPECT_FALSE(TPath::HasValidPathChars(u"a|*", true));
     EXPECT_FALSE(TPath::HasValidPathChars(u"a|b", false));
     EXPECT_FALSE(TPath::HasValidPathChars(UnicodeString(u"a\0", 2), false));
     // Every invalid path character must also fail both per-character checks.
@@ -92,7 +140,15 @@
         EXPECT_FALSE(TPath::IsValidPathChar(character));
         EXPECT_FALSE(TPath::IsValidFileNameChar(character));
     }
+    EXPECT_EQ(TPath::GetInvalidPathChars().size(), 32U + 4U);
     EXPECT_EQ(TPath::GetInvalidFileNameChars().size(), 32U + 9U);
+    // These five are what a path may hold and a file name may not.
+    const auto invalidInNames = TPath::GetInvalidFileNameChars();
+    for (const System::WideChar character : {u'*', u'/', u':', u'?', u'\\'}) {
+        EXPECT_TRUE(TPath::IsValidPathChar(character));
+        EXPECT_FALSE(TPath::IsValidFileNameChar(character));
+        EXPECT_EQ(std::count(invalidInNames.begin(), invalidInNames.end(), character), 1);
+    }
 }
 
 } // namespace
